When a sprite's texture rectangle reaches past the edges of its texture, drawing still fills the whole content rectangle and samples texture coordinates below 0 or above 1. The uncovered part then shows whatever the texture's wrapping gives instead of nothing.

Drawing should put only the part that lies on the texture on screen, at its right place and scale, including when the sprite is flipped or its content size is stretched. A rectangle that misses the texture should draw nothing. Content size, `textureRect()` and the results of `textureCoords` must stay as they are, because layout and other drawing code rely on them.

`setTextureRect` stores whatever rectangle it is given in `rect_` and makes its size the content size. Nothing there compares the rectangle with the texture. `draw` then asks `textureCoords` for the coordinates of that rectangle and passes `Rect({0, 0}, contentSize())` to `Renderer::rectCorners`, so the quad always covers the full content rectangle, whether or not the texture has pixels for all of it.

Take a 100 by 100 texture and `Rect(60, 0, 80, 100)`. The rectangle ends at x = 140, so today the quad is 80 units wide and u runs from 0.6 to 1.4. Everything in the content right of x = 40 samples beyond u = 1. What appears there depends on the texture's wrap mode, which is set elsewhere: probably the last column smeared sideways, or the picture repeated if wrapping is on. Neither is part of the rectangle that was asked for.

The simplest remedy would be to clamp the rectangle inside `setTextureRect`. I reject that because the content size comes from the same call, so the anchor offset and the bounding box would change with it. A sprite asked to show 80 units would become 40 units wide, and its visible pixels would move on screen. Keeping the requested rectangle as it is, and deciding only in `draw` which part of it has pixels, avoids this and leaves `textureRect()` returning what was set.

Changing `textureCoords` is also wrong. It is public, and the header promises the coordinates at the corners of the content. The progress bar calls it on its sprite and presumably spreads the result over the full content size. If the coordinates were cut without the matching geometry, that picture would be stretched. So `textureCoords` keeps returning the values for the uncut rectangle, and `draw` works out its own pair of matching rectangles: a source in texture pixels and a local one in node coordinates.

The cut is the same problem on both axes: limit an interval to the range from 0 to the texture's side, and record what remains as fractions of the original length. `cutSpan` does this and reports false when nothing remains. Fractions are the right intermediate form because the content size need not equal the rectangle's size. A caller can set another content size after the rectangle, and multiplying the fractions by the actual content size keeps the pixels at the scale they have today.

For the example, the horizontal fractions are 0 and 0.5. The source becomes x 60 to 100, the local rectangle becomes x 0 to 40, and u runs from 0.6 to 1. The visible pixels land exactly where they do now, and the right half of the content stays empty. If the content size is stretched to 160 units wide, the same fractions give a local width of 80.

Vertical placement needs care, because the rectangle counts rows from the top while the node's y grows upwards. With `Rect(0, -50, 100, 100)` on the same texture, the missing rows are the upper ones. The remaining fractions, counted from the top, are 0.5 and 1, and they have to be mirrored to 0 and 0.5 so that the picture occupies y 0 to 50. The row order of the texture itself does not enter into this, since `textureCoordsOf` already takes a rectangle with a top left origin for either order.

Flipping affects geometry as well once the quad is smaller than the content. Swapping the coordinates alone would leave the visible part on the wrong side. For the first example with `flipX_` set, the content's left half is the one that reaches past the texture, so the local rectangle must be x 40 to 80 with u from 1 to 0.6. Horizontal fractions are therefore mirrored when flipped. The vertical ones are mirrored when not flipped, because a vertical flip cancels the difference in direction between rows and y. The coordinate swap moves into `flipCoords`, so `textureCoords` and `draw` share one rule.

`draw` runs for every visible sprite in every frame, so the usual case has to stay cheap and exact. `cutToTexture` first checks whether the rectangle lies within the texture and, if so, leaves both rectangles untouched. Such sprites then get the same coordinates and corners as today, at the cost of four comparisons. Touching an edge counts as inside, so a sprite showing its whole texture takes this path.

When the rectangle misses the texture on either axis, `draw` returns before it calls `appendQuad`. The order matters: `appendQuad` gives room for corners that the caller must fill at once, so returning after it would leave a quad with unset corners in the pass. The existing null check for drawing outside a pass stays where it is. `<algorithm>` is needed for `std::max` and `std::min`.

A test should draw a small solid texture with a rectangle that overhangs one side and read the framebuffer back, expecting the clear colour in the uncovered part and the picture in the rest. It should repeat this for the top edge, for both flips and for a stretched content size, since those are the places where a mirrored fraction could be wrong. It should also pin that a rectangle wholly outside adds no quad, and that `contentSize()`, `textureRect()` and `textureCoords` still report the uncut rectangle.

@@ -3,9 +3,13 @@
  * giving a picture ends in the setTexture that takes only a texture, which replaces null with a
  * placeholder and resets the rectangle to the whole texture, so a smaller rectangle must be set
  * afterwards.
+ *
+ * The rectangle may reach past the texture. The content size still follows the whole rectangle, but
+ * draw shrinks the quad to the part that has pixels and leaves the rest of the content empty.
  */
 #include "engine/scene/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -13,6 +17,61 @@
 #include "engine/render/texture_cache.h"
 
 namespace vz {
+
+namespace {
+
+// A part of the shown rectangle and the place of the same part in the content rectangle.
+struct CoveredPart {
+  Rect source;  // texture pixels, origin top left
+  Rect local;   // the node's coordinates, origin bottom left
+};
+
+// Cuts low..high to 0..limit. `from` and `to` become the ends of what is left, as fractions of the
+// uncut length counted from its low end. False when nothing is left.
+bool cutSpan(float& low, float& high, float limit, float& from, float& to) {
+  const float start = low, length = high - low;
+  low = std::max(low, 0.0f);
+  high = std::min(high, limit);
+  if (!(low < high)) return false;
+  from = (low - start) / length;
+  to = (high - start) / length;
+  return true;
+}
+
+// The same fractions counted from the other end.
+void mirrorSpan(float& from, float& to) {
+  std::swap(from, to);
+  from = 1.0f - from;
+  to = 1.0f - to;
+}
+
+// Cuts `part`, given as the whole shown and content rectangles, to what lies on the texture. False
+// when the shown rectangle misses the texture.
+bool cutToTexture(const Texture& texture, bool flipX, bool flipY, CoveredPart& part) {
+  const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+  float left = part.source.minX(), right = part.source.maxX();
+  float top = part.source.minY(), bottom = part.source.maxY();
+  // Inside the texture (most sprites): both rectangles stay exactly as they are.
+  if (left >= 0 && right <= w && top >= 0 && bottom <= h) return true;
+  float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+  if (!cutSpan(left, right, w, x0, x1) || !cutSpan(top, bottom, h, y0, y1)) return false;
+  // Rows count from the top and the node's y from the bottom, so the vertical fractions are
+  // mirrored unless the picture is flipped.
+  if (flipX) mirrorSpan(x0, x1);
+  if (!flipY) mirrorSpan(y0, y1);
+  const float width = part.local.maxX(), height = part.local.maxY();
+  part.source = Rect(left, top, right - left, bottom - top);
+  part.local = Rect(x0 * width, y0 * height, (x1 - x0) * width, (y1 - y0) * height);
+  return true;
+}
+
+// Flipping exchanges the texture coordinates of opposite sides.
+void flipCoords(bool flipX, bool flipY, float& u0, float& v0, float& u1, float& v1) {
+  if (flipX) std::swap(u0, u1);
+  if (flipY) std::swap(v0, v1);
+}
+
+}  // namespace
 
 void textureCoordsOf(const Texture& texture, const Rect& rect, float& u0, float& v0, float& u1,
                      float& v1) {
@@ -84,24 +143,28 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+  // Kept as given even past the texture's edges, so that the layout follows what was asked for.
   rect_ = rect;
   setContentSize(rect.size);
 }
 
 void Sprite::textureCoords(float& u0, float& v0, float& u1, float& v1) const {
   textureCoordsOf(*texture_, rect_, u0, v0, u1, v1);
-  // Flipping exchanges texture coordinates only; the quad's corners stay where they are.
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(v0, v1);
+  // These belong to the corners of the whole content rectangle, so they are not cut as in draw.
+  flipCoords(flipX_, flipY_, u0, v0, u1, v1);
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& toWorld) {
   if (!texture_ || opacity() == 0) return;
+  CoveredPart part{rect_, Rect({0, 0}, contentSize())};
+  // Decided before appendQuad, whose corners must be filled once they are asked for.
+  if (!cutToTexture(*texture_, flipX_, flipY_, part)) return;
   float u0, v0, u1, v1;
-  textureCoords(u0, v0, u1, v1);
+  textureCoordsOf(*texture_, part.source, u0, v0, u1, v1);
+  flipCoords(flipX_, flipY_, u0, v0, u1, v1);
   Vertex* corners = renderer.appendQuad(texture_.get(), blend_, globalZOrder());
   if (!corners) return;
-  Renderer::rectCorners(toWorld, Rect({0, 0}, contentSize()), u0, v0, u1, v1,
+  Renderer::rectCorners(toWorld, part.local, u0, v0, u1, v1,
                         Renderer::vertexColor(color(), opacity(), blend_),
                         *reinterpret_cast<Vertex(*)[4]>(corners));
 }
